The Chinese translation test looks for expected texts in pages, dialogs and message boxes only while the translation is installed. A Chinese string written straight into the program would pass these checks just as well as one supplied by the shipped translation file, although it would then be wrong in every other language. For each Chinese text the test expects, it should also confirm that the text is absent when the same page, dialog, box or text function runs without the translation. The existing expectations must stay, and the translation must be back in place afterwards.

The test class installs the shipped Chinese translation in initTestCase, and each slot then builds something and looks for Chinese texts. That answers one question, whether the text is there with the translation installed. It does not answer whether the text is there because of the translation, and that second question is the one the file exists for.

The gap is easy to state with the calibration page. VERIFY_SHOWS(&page, "开始校准") passes when the string is among the texts of the page. It passes if the button's text goes through the translator, and it passes equally if someone types the Chinese caption into the source. In the second case an English user would see Chinese on the button, and this test would stay green.

The natural cure is a control: build the same thing once without the translator and require that the expected text is missing. In calibrationPage the list read without the translation should hold the source text "Start Cali", which CaliFlow gives as the default caption of that button, and not "开始校准". With a hard-coded caption both builds hold "开始校准", so the present line passes and the new one fails with the text named in its message.

I consider a stricter rule, that no Chinese character at all may appear without the translation. It would need no list of texts, but it would also judge strings these slots say nothing about, and I have no basis for claiming that every one of them must be free of Chinese. Tying the control to exactly the texts that are already expected keeps each failure easy to understand.

Another possibility is one separate slot that rebuilds everything without the translation. It would have to repeat every expected string, and the two lists would drift apart as soon as somebody adds a caption to one of them. I prefer to keep both halves in one place, so VERIFY_TRANSLATED takes the widget, the texts read without the translation and the expected text, and checks both sides. It calls VERIFY_SHOWS first, so the present check and its message remain in force.

Taking the translator out and putting it back belongs in the test class, because the translator is its member. The helper untranslated() removes it, runs a callable, installs it again and returns the result. The callable returns plain strings or a bool, so no assertion can leave the slot between the removal and the reinstallation. If the reinstallation did not work, the Chinese checks that follow would fail, so the helper needs no assertion of its own.

For widgets I add untranslatedTexts(), which builds the widget from the given constructor arguments, collects its texts and lets it be destroyed before the translator returns. That order matters: Qt sends a language change event when translators are installed or removed, and a widget that lived on could react to it by changing its captions. For the same reason the slots read the untranslated texts before they build the translated page. The info page takes three null arguments and the tools page takes the host's address, so the helper forwards whatever arguments it is given.

An absence check has its own weakness, because it passes trivially on an empty list. VERIFY_ABSENT therefore first requires that the list holds something. On the calibration page I go one step further and require "Start Cali" among the untranslated texts, which shows that the control really reads the source language there.

Some expectations involve no widget. mixerText(2) must give "四旋翼 X", and verdictText for ImuVerdict::Needed must give the full sentence about calibrating the IMU. Both functions return a string directly, so I call them through untranslated() and require a different result. Their exact comparisons stay as they are, and I do not pin the source wording, since only the difference matters here.

The import slot needs a little more care because its texts arrive through the replaced file chooser and the captured boxes. After the present checks I empty both records and run the same import again without the translation. It must fail again and raise one box, the chooser must have been given a title, and neither that title, the box title nor the start of the text may be the Chinese one. The missing path still points into the same temporary folder, so the second run meets the same refusal.

In that slot the export dialog is still alive when the translator is switched for the import. Its own checks are finished by then, so even if it handled the language change nothing that follows would depend on it. For its title and its "取消" button I read the untranslated texts before it is built, as with the pages.

The backup offer follows the same pattern. With the translation the box title is "参数备份" and the text starts with "升级前保存的参数在 /tmp/params.KG1。". Without it the offer is declined again and there is again one box, but with another title and another beginning. A hard-coded title passes the present comparison and fails the new one. Emptying the list before the second run keeps boxes[0] pointing at the new box rather than the old one.

The online windows are each built twice, which costs some time because they hold web views, but main already sets the attribute they need. For the newsletter and the updater, the titles keep their direct comparison and are also looked for in the untranslated list. That relies on the collected texts including the window title, which should be confirmed in shownTexts. The close button of the message window gets the same treatment as any other caption.

One comment becomes untrue with this change. The remark in initTestCase says that every slot builds its widgets after the installation, so that their texts are translated as they are built. From now on some are deliberately built without the translation, and the comment has to say so. The risk I still see is a caption cached once in a static variable after being translated. It would keep its first language and make one of the two sides fail, which is a fault this test should reveal anyway.

@@ -72,6 +72,23 @@
                                                        .arg(text, shown_.join(QStringLiteral(" | ")))));     \
     } while (false)
 
+// The control for an expected text: `plain` holds the texts read without the translation, and the
+// text must not be among them. An empty list would prove nothing, so it fails too.
+#define VERIFY_ABSENT(plain, text)                                                                          \
+    do {                                                                                                     \
+        QVERIFY2(!(plain).isEmpty(), "no texts to look among");                                              \
+        QVERIFY2(!(plain).contains(text), qPrintable(QStringLiteral("\"%1\" shown without the translation")  \
+                                                       .arg(text)));                                         \
+    } while (false)
+
+// The text is shown with the translation and only because of it: a Chinese text written into the
+// program itself would be found in `plain` as well.
+#define VERIFY_TRANSLATED(widget, plain, text)                                                              \
+    do {                                                                                                     \
+        VERIFY_SHOWS(widget, text);                                                                          \
+        VERIFY_ABSENT(plain, text);                                                                          \
+    } while (false)
+
 // A ToolsHost whose actions do nothing, whose restoreDefaults reports false and which gives no
 // dialog parent, so the tools page can be built on its own.
 class QuietToolsHost : public ToolsHost {
@@ -94,13 +111,34 @@
 
     QTranslator translator;
 
+    // Runs `read` with the translation taken out, puts the translation back and returns the
+    // result. `read` returns values only; its widgets are gone before the translation is back.
+    template <class Read>
+    auto untranslated(Read read)
+    {
+        QCoreApplication::removeTranslator(&translator);
+        auto result = read();
+        QCoreApplication::installTranslator(&translator);
+        return result;
+    }
+
+    // The texts of a widget built from these arguments without the translation.
+    template <class Widget, class... Args>
+    QStringList untranslatedTexts(Args... args)
+    {
+        return untranslated([&] {
+            Widget widget{args...};
+            return shownTexts(&widget);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
         // The file the program ships and loads for Chinese.
         QVERIFY(translator.load(QStringLiteral(KZO_BIN_DIR "/language/kzo_zh_CN.qm")));
         // Installing happens only after a successful load. Every slot builds its widgets after
-        // this, so their texts are translated as they are built.
+        // this, so their texts are translated as they are built, except inside untranslated().
         QVERIFY(QCoreApplication::installTranslator(&translator));
     }
     // The translator is removed before it is destroyed along with the test object.
@@ -108,33 +146,40 @@
 
     void calibrationPage()
     {
+        const QStringList plain = untranslatedTexts<qTxCali>();
+        // Without the translation the page shows its source texts.
+        QVERIFY(plain.contains(QStringLiteral("Start Cali")));
         qTxCali page;
-        VERIFY_SHOWS(&page, QString::fromUtf8("旋转校准"));
-        VERIFY_SHOWS(&page, QString::fromUtf8("行程记录"));
-        VERIFY_SHOWS(&page, QString::fromUtf8("开始校准"));
-        VERIFY_SHOWS(&page, QString::fromUtf8("向上俯仰"));
+        VERIFY_TRANSLATED(&page, plain, QString::fromUtf8("旋转校准"));
+        VERIFY_TRANSLATED(&page, plain, QString::fromUtf8("行程记录"));
+        VERIFY_TRANSLATED(&page, plain, QString::fromUtf8("开始校准"));
+        VERIFY_TRANSLATED(&page, plain, QString::fromUtf8("向上俯仰"));
     }
 
     void infoPage()
     {
         // Built with three null arguments; only its fixed texts are checked.
+        const QStringList plain = untranslatedTexts<qInfoPage>(nullptr, nullptr, nullptr);
         qInfoPage page(nullptr, nullptr, nullptr);
-        VERIFY_SHOWS(&page, QString::fromUtf8("软件信息"));
-        VERIFY_SHOWS(&page, QString::fromUtf8("当前登录用户："));
-        VERIFY_SHOWS(&page, QString::fromUtf8("公告"));
-        VERIFY_SHOWS(&page, QString::fromUtf8("最近的升级"));
-        VERIFY_SHOWS(&page, QString::fromUtf8("尚无升级记录。"));
+        VERIFY_TRANSLATED(&page, plain, QString::fromUtf8("软件信息"));
+        VERIFY_TRANSLATED(&page, plain, QString::fromUtf8("当前登录用户："));
+        VERIFY_TRANSLATED(&page, plain, QString::fromUtf8("公告"));
+        VERIFY_TRANSLATED(&page, plain, QString::fromUtf8("最近的升级"));
+        VERIFY_TRANSLATED(&page, plain, QString::fromUtf8("尚无升级记录。"));
     }
 
     void mainParameterPage()
     {
+        const QStringList plain = untranslatedTexts<qMainPage>();
+        const QString plainMixer = untranslated([] { return kzo::pages::mixerText(2); });
         qMainPage page;
-        VERIFY_SHOWS(&page, QString::fromUtf8("电压保护"));
-        VERIFY_SHOWS(&page, QString::fromUtf8("混控类型："));
-        VERIFY_SHOWS(&page, QString::fromUtf8("失控保护方式："));
-        VERIFY_SHOWS(&page, QString::fromUtf8("一级保护：")); // from a table of captions
+        VERIFY_TRANSLATED(&page, plain, QString::fromUtf8("电压保护"));
+        VERIFY_TRANSLATED(&page, plain, QString::fromUtf8("混控类型："));
+        VERIFY_TRANSLATED(&page, plain, QString::fromUtf8("失控保护方式："));
+        VERIFY_TRANSLATED(&page, plain, QString::fromUtf8("一级保护：")); // from a table of captions
         // Texts the page's device logic hands to the page.
         QCOMPARE(kzo::pages::mixerText(2), QString::fromUtf8("四旋翼 X"));
+        QVERIFY(plainMixer != QString::fromUtf8("四旋翼 X"));
         // Also saves a picture of the translated page under this name, and the test fails if
         // saving fails.
         QVERIFY(kzo::test::saveShot(page, QStringLiteral("zh_CN_main_page")));
@@ -144,21 +189,27 @@
     {
         // The host is declared before the page, so it outlives the page that holds its address.
         QuietToolsHost host;
+        const QStringList plain = untranslatedTexts<qToolsPage>(&host);
+        const QString plainVerdict =
+            untranslated([] { return kzo::pages::verdictText(kzo::pages::ImuVerdict::Needed); });
         qToolsPage page(&host);
-        VERIFY_SHOWS(&page, QString::fromUtf8("IMU 校准"));
-        VERIFY_SHOWS(&page, QString::fromUtf8("导出参数"));
-        VERIFY_SHOWS(&page, QString::fromUtf8("陀螺仪(度/秒)")); // from a table of captions
+        VERIFY_TRANSLATED(&page, plain, QString::fromUtf8("IMU 校准"));
+        VERIFY_TRANSLATED(&page, plain, QString::fromUtf8("导出参数"));
+        VERIFY_TRANSLATED(&page, plain, QString::fromUtf8("陀螺仪(度/秒)")); // from a table of captions
         // verdictText gives the text for an IMU verdict without building a widget, and the Needed
         // text is compared in full.
         QCOMPARE(kzo::pages::verdictText(kzo::pages::ImuVerdict::Needed),
                  QString::fromUtf8("需要校准，请点击下方按钮校准 IMU。"));
+        QVERIFY(plainVerdict != QString::fromUtf8("需要校准，请点击下方按钮校准 IMU。"));
     }
 
     void parameterExportAndImport()
     {
+        const QStringList plain = untranslatedTexts<kzo::paramfiles::KzoExportProgressDialog>();
         kzo::paramfiles::KzoExportProgressDialog dialog;
         QCOMPARE(dialog.windowTitle(), QString::fromUtf8("导出 EEPROM"));
-        VERIFY_SHOWS(&dialog, QString::fromUtf8("取消"));
+        VERIFY_ABSENT(plain, QString::fromUtf8("导出 EEPROM"));
+        VERIFY_TRANSLATED(&dialog, plain, QString::fromUtf8("取消"));
 
         // An import from a file that is not there: the file dialog's title
         // and the refusal come from the import action's own texts.
@@ -189,6 +240,17 @@
         QCOMPARE(boxes[0].title, QString::fromUtf8("信息"));
         // Only the beginning is compared, since the rest of the text is not fixed here.
         QVERIFY2(boxes[0].text.startsWith(QString::fromUtf8("无法打开 ")), qPrintable(boxes[0].text));
+
+        // The same import without the translation is refused in the same way, but with none of
+        // these Chinese texts.
+        chooserTitle.clear();
+        boxes.clear();
+        QVERIFY(!untranslated([&] { return kzo::paramfiles::runImport(nullptr, io); }));
+        QVERIFY(!chooserTitle.isEmpty());
+        QVERIFY(chooserTitle != QString::fromUtf8("导入参数"));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].title != QString::fromUtf8("信息"));
+        QVERIFY2(!boxes[0].text.startsWith(QString::fromUtf8("无法打开 ")), qPrintable(boxes[0].text));
     }
 
     void parameterBackupOffer()
@@ -206,23 +268,40 @@
         QCOMPARE(boxes[0].title, QString::fromUtf8("参数备份"));
         QVERIFY2(boxes[0].text.startsWith(QString::fromUtf8("升级前保存的参数在 /tmp/params.KG1。")),
                  qPrintable(boxes[0].text));
+
+        // The same offer without the translation raises one box as well, but not in Chinese.
+        boxes.clear();
+        QVERIFY(!untranslated([&] {
+            return kzo::paramfiles::offerBackupImport(nullptr, io, QStringLiteral("/tmp/params.KG1"));
+        }));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].title != QString::fromUtf8("参数备份"));
+        QVERIFY2(!boxes[0].text.startsWith(QString::fromUtf8("升级前保存的参数在 ")),
+                 qPrintable(boxes[0].text));
     }
 
     void onlineWindows()
     {
         // Each online window is built without a parent. Titles are compared directly, and other
         // texts are searched for among everything shown.
+        // The untranslated texts are all read first, while none of the translated windows exists.
+        const QStringList plainLogin = untranslatedTexts<qLogin>(nullptr);
+        const QStringList plainNews = untranslatedTexts<newsletter>();
+        const QStringList plainUpdater = untranslatedTexts<qSoftwareUpdater>();
+        const QStringList plainMessage = untranslatedTexts<qMessageWin>();
         qLogin login(nullptr);
-        VERIFY_SHOWS(&login, QString::fromUtf8("用户登录"));
-        VERIFY_SHOWS(&login, QString::fromUtf8("记住我"));
+        VERIFY_TRANSLATED(&login, plainLogin, QString::fromUtf8("用户登录"));
+        VERIFY_TRANSLATED(&login, plainLogin, QString::fromUtf8("记住我"));
         newsletter news;
         QCOMPARE(news.windowTitle(), QString::fromUtf8("公告"));
-        VERIFY_SHOWS(&news, QString::fromUtf8("不再显示"));
+        VERIFY_ABSENT(plainNews, QString::fromUtf8("公告"));
+        VERIFY_TRANSLATED(&news, plainNews, QString::fromUtf8("不再显示"));
         qSoftwareUpdater updater;
         QCOMPARE(updater.windowTitle(), QString::fromUtf8("软件更新"));
-        VERIFY_SHOWS(&updater, QString::fromUtf8("当前软件版本："));
+        VERIFY_ABSENT(plainUpdater, QString::fromUtf8("软件更新"));
+        VERIFY_TRANSLATED(&updater, plainUpdater, QString::fromUtf8("当前软件版本："));
         qMessageWin message;
-        VERIFY_SHOWS(&message, QString::fromUtf8("关闭"));
+        VERIFY_TRANSLATED(&message, plainMessage, QString::fromUtf8("关闭"));
     }
 };
 
